Printing an empty or null key on a script text makes it visible with nothing to say, and it keeps emptying its HUD line until the deadline. Such a print should instead take the text down, gathered arguments included. Also, passing a printed text's own GetKey() back to Print or AddKey loses the key; it should be used as it read at the call.

Print accepts any key. With an empty one it still sets endTime_ to the current game time plus seconds, makes the component visible and sets printed_. A script text posts to its HUDText line every frame it shows, and SetLine empties the line when the key is empty or null. So an empty message is not harmless: it can wipe what another caller has already put on that line in the same frame. IsShowing probably also answers true for a text that has nothing on screen.

The second problem is the order of operations. GetKey returns key_ itself, and Clear writes a terminator into key_[0]. When printed_ is set, Print calls Clear before it copies key, so a caller that passes GetKey() back in hands over a string that is emptied just before it is read. AddKey has the same hazard, because NewArg probably goes through Clear when the previous message was already printed. Both problems belong together: reprinting a text's own key is a way to end up with exactly the empty message described above.

Take Print("", 5) at game time 10. Today endTime_ becomes 15 and the component is visible with an empty key_ for those five seconds. With the check in place, Print calls Clear and returns, so the component is hidden, argCount_ is 0 and printed_ is false. Now take Print("KEY", 5) followed by Print(GetKey(), 5). Today the second call clears key_ and then copies the empty string onto itself; afterwards it copies "KEY" into a local buffer first, so key_ reads "KEY" again with a new deadline.

For the empty key I prefer Clear to a plain return. A plain return would leave the previous message up, and any arguments gathered for the rejected print would leak into the next one. Clear drops both, and blanking the text is the closest match to what an empty print does on its own line today. For the aliasing I copy the key before anything is wiped. Moving Clear after the copy in Print would not work, since Clear would then erase the new key, and testing whether key equals key_ would miss a pointer into the middle of the buffer. The local buffer has kHudTextKeySize characters, the same size as key_, so long keys are cut at the same length as before. A short comment in Clear records why callers have to copy first.

One limit follows from GetKey returning a live pointer: once a new argument has started a fresh message, GetKey() reads as empty, so printing it then takes the text down. A test should cover an empty and a null key, each with an earlier message up and with arguments pending, and expect IsShowing to be false and GetArgCount to be 0. It should also print a key, print GetKey() again and expect the same key, and check that AddKey(GetKey()) after a Print yields one argument. Ordinary keys still go through the same Clear, deadline and visibility steps.

@@ -46,9 +46,12 @@
 }
 
 void HUDScriptText::AddKey(const char* key) {
+  // Copied before NewArg, which wipes a printed message: key may be this text's own GetKey().
+  char newKey[kHudTextKeySize] = {};
+  CopyHudKey(newKey, key);
   if (HUDScriptTextArg* arg = NewArg()) {
     arg->type = kHudArgKey;
-    CopyHudKey(arg->value.key, key);
+    CopyHudKey(arg->value.key, newKey);
   }
 }
 
@@ -60,10 +63,20 @@
 }
 
 void HUDScriptText::Print(const char* key, float seconds) {
+  // Without a key there is no message to show, and posting an empty one would empty the HUDText
+  // line every frame until the deadline, whoever had filled it. So it takes the text down, along
+  // with the arguments gathered for it.
+  if (!key || !key[0]) {
+    Clear();
+    return;
+  }
+  // Copied before Clear, as key may be this text's own GetKey().
+  char newKey[kHudTextKeySize] = {};
+  CopyHudKey(newKey, key);
   // New arguments have already reset printed_, so they survive here; a second Print without any
   // drops the old ones.
   if (printed_) Clear();
-  CopyHudKey(key_, key);
+  CopyHudKey(key_, newKey);
   endTime_ = HUDGameTimeSeconds() + seconds;
   SetVisible(true);
   printed_ = true;
@@ -71,6 +84,8 @@
 
 void HUDScriptText::Clear() {
   SetVisible(false);
+  // Emptied in place, so a pointer from GetKey reads as "" from here on; whoever takes a key and
+  // may clear has to copy it first.
   key_[0] = 0;
   argCount_ = 0;
   printed_ = false;
